A read on the pseudo-terminal link should wait exactly as long as it is asked to. Today it returns 0 early when a signal handler happens to run, or when bytes that were announced are gone by the time they are fetched. If the line fails part-way through the wait, the full time-out starts over, so the call can take almost twice as long as requested. The engine plans its work around these waits. A 0 should mean that the time-out has passed or that the reader was woken. Wake-ups must still end a wait at once, and writes must keep their present time budget.

The contract of `Link::read` says that 0 means one of two things: the time-out has passed, or `wakeReader()` cut the wait short. `PtyLink::read` does not quite keep to that. It calls `poll` once with the full time-out and then has several ways to return 0, and some of them have nothing to do with either reason. The engine probably re-plans after each return, so an early 0 costs it an extra round rather than data, but it also makes the wait an unreliable measure of time.

The first early return is the `EINTR` case. `poll` is not restarted after a signal handler has run, whatever flags the handler was installed with, so any handled signal that lands on the reading thread ends the read. The present code skips `idle` for that errno and returns 0 straight away. The second is the branch after `::read`, where `EAGAIN` or `EINTR` also returns 0 at once. `POLLIN` followed by `EAGAIN` is rare, but it is possible if a client flushes its pending output between the two calls.

The opposite mistake sits at the bottom of the function. When the master reports a hang-up or an error, the code calls `idle(timeout)` with the original value, although the first `poll` may already have used up most of it. Our own slave descriptor is held open so that the master does not hang up between two clients, so this path should be uncommon. It is still wrong whenever it is taken, because the caller gets a wait that it did not ask for.

Take a read with a time-out of 200 ms and a signal handled after 50 ms. Today `poll` fails with `EINTR` and the caller gets 0 after 50 ms. With a fixed end time, the second `poll` gets the remaining 150 ms, and the caller gets 0 after 200 ms, or the bytes if some arrive in between. Now take the same read with a hang-up after 150 ms. Today `idle` waits another 200 ms, which makes about 350 ms in total. With the remaining time passed instead, it waits 50 ms and the call ends at 200 ms.

All of these cases have one cause: the code carries a duration around where it needs a point in time. `write` already does this properly, with a `steady_clock` deadline computed once and the rest recomputed before each `poll`. I therefore move that idea into a small `Deadline` class in the anonymous namespace and let `read`, `write` and `idle` share it. It replaces `toPollTimeout`, whose clamping moves into the constructor.

The smaller alternative is to retry on `EINTR` with the same `timeout`. That is worse than the present behaviour in one respect: a periodic signal with an interval shorter than the time-out would restart the wait for ever, and the read would never return on a quiet line. Blocking signals around the call with `ppoll` would avoid the interruption, but it is not available on every POSIX system, and the `__linux__` branch in `slaveName` suggests that this code is meant to build elsewhere too. It would also delay handlers that have nothing to do with this link.

Adding an arbitrary time-out to `steady_clock::now()` brings a new risk. `toPollTimeout` cuts a huge value such as `milliseconds::max()` to `INT_MAX`, but adding it to a time point in nanoseconds would overflow before any such cut. So `Deadline` clamps first, to between 0 and `INT_MAX` milliseconds, and adds afterwards. That keeps the longest wait at today's limit, and a negative time-out still polls once without waiting. The remaining time can never exceed the clamped value, so the cast to `int` in `pollTimeout` is safe.

`left()` rounds up, as the `ceil` in `write` does now. Rounding down would turn the last fraction of a millisecond into a `poll` of 0, and the read would return slightly before its time. It also never goes below zero, because a negative argument tells `poll` to wait without limit. Repeating `poll` after `EINTR` needs no separate check for the end: once the deadline has passed, the next call has a time-out of 0, looks at the descriptors one last time and returns.

The repeat after an empty `::read` does need a check of its own. If the master kept announcing `POLLIN` and kept answering `EAGAIN`, a loop without a bound would never come back. So this branch returns 0 when the deadline has passed and goes round again only otherwise. With a time-out of 0 this gives the same result as today, a single attempt followed by 0.

Wake-ups need care, because draining the pipe consumes them. If the wake pipe was ready in the same round in which `::read` found nothing, going back to `poll` would swallow the wake-up and sit out the rest of the time-out. I therefore remember it in `woken` before draining, and return 0 in that case. The other combinations stay as they are: bytes are returned even when a wake-up arrived with them, a wake-up alone returns 0, and a wake-up together with a hang-up skips `idle`.

`idle` keeps its signature, since the header declares it, and builds its own `Deadline` from the duration it receives. `read` passes `deadline.left()` in both places where it calls `idle`, that is, for a `poll` that fails outright and for a line that is down. Because `idle` also goes through `pollUntil`, a signal no longer cuts that quiet wait short either, while a byte in the wake pipe still ends it.

In `write` the behaviour stays the same. The budget is still `kWriteBudget` for the whole call, it is still checked only after `EAGAIN`, and the result of the wait is still ignored because the next `::write` shows whether there is room. One caller-visible difference in the whole change is that a signal no longer ends a read. If some program relies on a handler setting a flag and the read then returning, it has to call `wakeReader()` instead. The contract already names that as the way to cut a wait short, but the signal handling of the simulator's main program still has to be checked.

A test should install an empty handler, start a read of 200 ms in a thread, send that thread a signal after about 50 ms, and require a result of 0 no earlier than 200 ms after the start. A second case should write from the slave side after the signal and expect the same read to deliver those bytes. A third should call `wakeReader()` after the signal and expect a prompt 0. A read with `milliseconds::max()` that is ended by a wake-up would pin down the clamping. The hang-up path is hard to reach from outside while the link holds its own slave open, so I would leave that one to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <system_error>
@@ -29,8 +30,39 @@
   if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) throwErrno("fcntl(F_SETFD)");
 }
 
-int toPollTimeout(std::chrono::milliseconds timeout) {
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, INT_MAX));
+// The end of one wait, fixed when the wait begins: a poll that has to be
+// repeated then waits for what is left, not for the whole time-out again.
+class Deadline {
+ public:
+  // A time-out below 0 counts as 0, and one too long for poll() is cut to the
+  // longest it takes, which also keeps the sum from overflowing.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() +
+             std::clamp(timeout, std::chrono::milliseconds::zero(), kLongest)) {}
+
+  // Never negative; rounded up, so it is 0 only once the deadline has passed.
+  std::chrono::milliseconds left() const {
+    auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+  bool passed() const { return left().count() == 0; }
+  int pollTimeout() const { return static_cast<int>(left().count()); }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongest{INT_MAX};
+
+  std::chrono::steady_clock::time_point end_;
+};
+
+// poll() that a signal handler does not cut short. Past the deadline it still
+// looks at the descriptors once, without waiting.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  int ready;
+  do {
+    ready = poll(fds, count, deadline.pollTimeout());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
 }
 
 std::string slaveName(int master) {
@@ -77,28 +109,39 @@
 
 int PtyLink::read(uint8_t* buf, int len, std::chrono::milliseconds timeout) {
   if (!master_.valid()) return -1;
-  pollfd fds[2] = {{master_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
-  int ready = poll(fds, 2, toPollTimeout(timeout));
-  if (ready < 0) {
-    if (errno != EINTR) idle(timeout);
+  const Deadline deadline(timeout);
+  for (;;) {
+    pollfd fds[2] = {{master_.get(), POLLIN, 0}, {wakeRead_.get(), POLLIN, 0}};
+    int ready = pollUntil(fds, 2, deadline);
+    if (ready == 0) return 0;
+    if (ready < 0) {
+      idle(deadline.left());
+      return 0;
+    }
+    const bool woken = fds[1].revents != 0;
+    if (woken) drainWakePipe();
+    if (fds[0].revents & POLLIN) {
+      ssize_t n = ::read(master_.get(), buf, static_cast<size_t>(std::max(len, 0)));
+      if (n > 0) return static_cast<int>(n);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        // Nothing there after all: wait on, unless the wake-up just drained
+        // or the deadline ends this read.
+        if (woken || deadline.passed()) return 0;
+        continue;
+      }
+    } else if (fds[0].revents == 0) {
+      return 0;  // only the wake pipe was ready
+    }
+    // Hang-up or error on the master (EIO while no slave is open): it stays
+    // that way, so sit out the rest of the time-out instead of polling it
+    // again at once.
+    if (!woken) idle(deadline.left());
     return 0;
   }
-  if (fds[1].revents != 0) drainWakePipe();
-  if (fds[0].revents & POLLIN) {
-    ssize_t n = ::read(master_.get(), buf, static_cast<size_t>(std::max(len, 0)));
-    if (n > 0) return static_cast<int>(n);
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  } else if (fds[0].revents == 0) {
-    return 0;
-  }
-  // Hang-up or error on the master (EIO while no slave is open): it stays
-  // that way, so sit out the time-out instead of polling it again at once.
-  if (fds[1].revents == 0) idle(timeout);
-  return 0;
 }
 
 void PtyLink::write(const uint8_t* data, size_t len) {
-  auto deadline = std::chrono::steady_clock::now() + kWriteBudget;
+  const Deadline deadline(kWriteBudget);
   while (len > 0 && master_.valid()) {
     ssize_t n = ::write(master_.get(), data, len);
     if (n > 0) {
@@ -108,11 +151,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return;  // line down: the bytes are lost
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;  // nobody reads: drop the rest
+    if (deadline.passed()) return;  // nobody reads: drop the rest
     pollfd out{master_.get(), POLLOUT, 0};
-    poll(&out, 1, toPollTimeout(left));
+    pollUntil(&out, 1, deadline);
   }
 }
 
@@ -129,7 +170,7 @@
 
 void PtyLink::idle(std::chrono::milliseconds timeout) {
   pollfd wake{wakeRead_.get(), POLLIN, 0};
-  if (poll(&wake, 1, toPollTimeout(timeout)) > 0) drainWakePipe();
+  if (pollUntil(&wake, 1, Deadline(timeout)) > 0) drainWakePipe();
 }
 
 void PtyLink::drainWakePipe() {
